Merged imported content can pass revalidation for a CMYK conversion target even though it paints an inline image in RGB, when the image dictionary uses the abbreviated colour space name, alone or as the base of an indexed space. Such images should count as RGB, so that the claim is not made over unconverted colour.

HasRgbOperator parses a content program and returns true only when an operator is `rg` or `RG`. An inline image arrives from PsrContentParser as a single `INLINE_IMAGE` operator, with its parameters among the operands, so its colour space is never looked at here. Inline images may write DeviceRGB as `/RGB`, and that form sets device colour just as `rg` does. The spelled-out `/DeviceRGB` is probably caught by a text search in the caller, but that search cannot match the abbreviation.

Take `BI /W 1 /H 1 /CS /RGB /BPC 8 ID ... EI`. The quick test finds `RG` inside `/RGB`, so the text is parsed, but the only operator is `INLINE_IMAGE` and the function returns false. With the new check it returns true. For `/CS /G` with image bytes that happen to contain `rg`, the result is false before and after, because only the dictionary is read and not the bytes. The quick test can stay as it is, since any literal `/RGB` contains `RG`.

Searching the raw text for `/RGB` would be shorter, but it would also match strings, comments and longer resource names, which is what parsing avoids here. I therefore read the value under `CS` or `ColorSpace` from the parsed operator, and I require `inlineImage`, because content may also spell `INLINE_IMAGE` as a plain operator. An indexed space paints in its base colours, so `[/I /RGB 1 <...>]` counts as well, under either spelling of Indexed. The check accepts `DeviceRGB` too, so it is correct without relying on the caller. It reads the parameters whether they come as one dictionary operand or as alternating keys and values.

The visible effect is that revalidation against a CMYK conversion code can now return false for content that used to pass, and the save may then withhold the claim. Whether the conversion rewrites inline images still has to be checked; if it does not, refusing is the right verdict. Tests should pin down `/CS /RGB`, the indexed form, and a gray image whose bytes contain `rg`, which must still not count.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "annotations/annotations.h"
 #include "document/doc.h"
@@ -28,13 +29,33 @@
 // embedded files.
 constexpr int32_t kViolationJavaScript = 5;
 
-// An "rg" or "RG" standing as an operator of the program: one inside a
-// string, a comment, a name or an inline image's bytes sets no colour.
+// An inline image painted in DeviceRGB, by its full or short name, alone or
+// as the base of an indexed space.
+bool IsRgbInlineImage(const PsrOp& op) {
+    if (!op.inlineImage || op.operands.empty()) return false;
+    // Keys and values alternate, in one dictionary operand or on their own.
+    const PsrOperand& first = op.operands[0];
+    const std::vector<PsrOperand>& entries = first.kind == kPsrDict ? first.items : op.operands;
+    for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+        if (entries[i].str != "CS" && entries[i].str != "ColorSpace") continue;
+        const PsrOperand& space = entries[i + 1];
+        const bool indexed = space.kind == kPsrArray && space.items.size() > 1 &&
+                             (space.items[0].str == "I" || space.items[0].str == "Indexed");
+        const PsrOperand& base = indexed ? space.items[1] : space;
+        if (base.kind == kPsrName && (base.str == "RGB" || base.str == "DeviceRGB")) return true;
+    }
+    return false;
+}
+
+// An "rg" or "RG" standing as an operator of the program, or an inline image
+// in RGB: an "rg" inside a string, a comment, a name or an inline image's
+// bytes sets no colour.
 bool HasRgbOperator(std::string_view text) {
+    // The short name "/RGB" holds an "RG" too.
     if (text.find("rg") == std::string_view::npos && text.find("RG") == std::string_view::npos) return false;
     PsrContentParser parser{std::string(text)};
     for (const PsrOp& op : parser.Parse())
-        if (op.op == "rg" || op.op == "RG") return true;
+        if (op.op == "rg" || op.op == "RG" || IsRgbInlineImage(op)) return true;
     return false;
 }
 
